The record-reader fuzz target hands every input to the JSON parser, even a text that is visibly cut off or does not start like an object or array. No record reader runs for such a text, yet the parser may already have built most of a document before it fails, and random mutation produces texts like this easily. An input whose outer brackets already rule out an object or array should cost next to nothing, so that more of the fuzzing time reaches the readers. Every text that reaches a reader today must still reach it.

LLVMFuzzerTestOneInput is the hot path of this program, because libFuzzer calls it in a loop and the number of calls per second decides how much of the readers' behaviour gets explored. At present it checks only that there is at least one byte, then gives the rest to QJsonDocument::fromJson. A record check is dispatched only if the result is an object or an array. For any other input the parse is the whole cost of the call, and it tests none of our code.

That cost is not always small. The parser works from left to right and builds its containers as it goes, so it notices a missing closing bracket only when it runs out of text. A mutator that truncates a text, or changes its last byte, therefore causes nearly a full parse that ends in a null document. Texts that start with something other than a bracket fail sooner, but they still go through the parser's setup for nothing.

The outer bytes settle many of these cases. An object or array text must begin with an opening bracket and end with the matching closing one, apart from white space. I can test that from both ends of the input without allocating, and return before QJsonDocument is involved. The test only has to be right in one direction: it may let a broken text through, because the parser still decides, but it must not refuse a text that the parser would accept as an object or array.

This direction determines the details. The parser skips space, tab, line feed and carriage return, so the test skips the same four characters at both ends. The parser also skips a UTF-8 byte order mark at the very start, so the test drops one before it looks for the first bracket. Without that step, a text with a mark in front of a sound object would stop reaching its reader, which would be a silent loss of coverage. A single bracket needs no special case, because its first and last bytes are then the same character and cannot form a pair.

Take a first byte of 3 followed by `[{"id":1},{"id":2}`. Today the parser reads both inner objects, reaches the end without a closing square bracket, and returns a document that is neither an object nor an array, so the function returns 0. With the new test the first byte is `[` and the last is `}`, so the function returns 0 straight away. Now take a first byte of 1 followed by a line feed, `{"token":"t"}` and another line feed. The outer bytes are `{` and `}`, so the text goes to the parser and on to the same object check as today.

I considered a full scan that counts brackets outside strings, which would also catch damage in the middle of a text. It would have to follow the parser's rules for strings and escapes exactly, and every good input would pay for a second pass over its whole length. Looking at the two ends is easier to prove safe. I also considered saving work in the record checks themselves, but the direct reading and the reading through text are separate properties, so I don't want to trade either for speed.

The index taken from the first byte and the order of the dispatch stay as they are, so a saved input still selects the same check. What does change is that texts refused early no longer exercise the parser's own error paths. That is acceptable here, because this target is about the record readers, and the parser belongs to Qt.

The behaviour worth pinning down is the set of texts that the test lets through or refuses. Since it works on a std::string_view and can be constexpr, static_assert lines next to it can state the cases at compile time: both bracket kinds, surrounding white space, the byte order mark, an empty text, white space alone, a lone bracket, a mismatched pair, a cut text and a bare number. They add nothing to the run time of the loop, and a later change that narrows the test too far on one of these cases fails the build. The opening comment should also mention the early exit, since it describes what happens to an input.

@@ -1,6 +1,7 @@
 // The JSON record readers: the first byte picks the record type, the rest is the service's JSON. A reader
 // either refuses the JSON with JsonTypeError or gives a record whose written form reads back to the same
-// written form, directly and through JSON text.
+// written form, directly and through JSON text. A text whose outer brackets rule out an object or array is
+// dropped before it is parsed, so that the time goes to the readers.
 #include "core/json_type_error.h"
 #include "fuzz_target.h"
 #include "models/auth_response.h"
@@ -19,8 +20,36 @@
 #include <QJsonDocument>
 
 #include <ctime>
+#include <string_view>
 
 namespace {
+// Whether the first and last bytes of the text, white space aside, are a matching pair of brackets. True for
+// every text that QJsonDocument::fromJson reads as an object or array; the parser still decides on the rest.
+constexpr bool mayBeDocument(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // the parser skips it too
+    constexpr std::string_view kWhiteSpace = " \t\n\r";         // what the parser takes as white space
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return false;
+    const char open = text[first];
+    const char close = text[text.find_last_not_of(kWhiteSpace)];
+    return (open == '{' && close == '}') || (open == '[' && close == ']');
+}
+
+static_assert(mayBeDocument("{}"));
+static_assert(mayBeDocument("[]"));
+static_assert(mayBeDocument(" \t\r\n{\"id\":1}\r\n\t "));
+static_assert(mayBeDocument("\xEF\xBB\xBF [1]"));
+static_assert(!mayBeDocument(""));
+static_assert(!mayBeDocument(" \n"));
+static_assert(!mayBeDocument("{"));
+static_assert(!mayBeDocument("{]"));
+static_assert(!mayBeDocument("[{\"id\":1}"));
+static_assert(!mayBeDocument("12"));
+
 QJsonObject throughText(const QJsonObject& json)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(QJsonDocument(json).toJson(QJsonDocument::Compact));
@@ -88,6 +117,9 @@
 {
     if (size < 1)
         return 0;
+    // The parser finds a cut text only at its end, after building all that comes before.
+    if (!mayBeDocument(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1)))
+        return 0;
     const QJsonDocument doc = QJsonDocument::fromJson(fuzzBytes(data + 1, size - 1));
     if (doc.isObject())
         kObjectChecks[data[0] % std::size(kObjectChecks)](doc.object());
